Some failures on the command's output pass without a word. When reading the command's pipe fails, the stream simply ends, so truncated output looks like complete output. When our own stdout cannot be written, on a full disk for example, the mirrored lines vanish while the run appears normal.

Please tell the user about both with a diagnostic line. Report a failing stdout once, not per batch. Keep shipping the lines as now, keep ending by SIGPIPE when the reader has gone, and stay silent when stdout was closed on purpose or when stderr is the failing stream.

Two failures get lost in this class, one on each side of it. On the reading side, the callback given to splitter_ returns the negative result of ::read for any errno other than EINTR, EAGAIN and EWOULDBLOCK. LineSplitter treats such a value as the end of the stream, so a pipe that breaks with EIO ends exactly as one that reached end of file. On the writing side, handleOneRead looks at the status of terminal_.Mirror only to compare its code with EPIPE. Every other error is dropped at that point.

The second failure is the one a user is likely to meet. Someone redirects the client's stdout to a file, the disk fills up, and the file stops growing. The lines still go to shipper.Ship, so the collector may well have all of them, but nothing tells the user that the local copy is short. Terminal already hands back the write's error for its caller to act on, so the information reaches this code and is thrown away here.

Terminal::Line is the right channel for both messages. It writes one diagnostic line on standard error, or holds it back with -quiet. In a quiet run that ends clean, held lines are not printed at all, so a read failure there can still go unseen. Changing that rule belongs to Terminal and to the code that decides whether a run is clean, so I leave it alone. Mirrored output in a quiet run is held back rather than written, so the stdout message concerns runs without -quiet.

For the read side I tell the failure inside the callback, because that is where errno is still fresh. A failure ends the stream, so the splitter should not read again and the line appears once without any extra state. One consequence is the order: an unfinished last line still in the splitter's buffer is mirrored after the diagnostic. I accept that, since holding the message back would need a place to keep the errno until the batch is finished. The EINTR loop moves into a small helper, readPipe, which leaves the callback with three plain outcomes: a failure, nothing there yet, or bytes.

For the write side a message per failure is not acceptable. handleOneRead runs once per read, so a chatty command on a full disk would flood the terminal. The message therefore has to be given once, and something must remember that it was. A member of OutputReader would be the obvious place, but it means changing the class declaration for one bit. Descriptor 1 belongs to the whole process, not to a reader, so a static flag in the function that handles the failure matches what it describes. The readers are driven from the run's poll loop, probably on a single thread, so a plain bool is enough. The text says that later failures are not reported, so nobody reads one message as one lost line.

Three cases must stay as they are. EPIPE is checked first and still leads to dieOfBrokenPipe. EBADF stays silent, because it normally means that whoever started the client closed stdout, and a new complaint there would only be noise. A failure on stderr also stays silent, because the diagnostic would go to the very descriptor that just refused a write.

Take a read that returns -1 with errno EIO on the stdout pipe. Under the present lines the callback returns -1 and nothing is printed. Under the new lines it first prints "Failed to read the command's stdout: " followed by the strerror text, "Input/output error" with glibc, and then returns the same -1. A read that returns 100 when 4096 bytes were asked for sets drained_ and returns 100 in both versions, and EAGAIN sets drained_ and returns kWouldBlock in both.

Now take three batches in a row for which Mirror fails with ENOSPC. At present all three failures are ignored and the lines are shipped. With the change the first one prints a line starting with "Failed to write stdout", the second and third print nothing, and the loop over lines_ ships every batch as before.

A test should pin down the single message across several failing batches, for example with stdout on /dev/full, together with the fact that all lines are still shipped. It should also check that a closed stdout gives no message. Because the flag lasts as long as the process, such tests need a client process each. The read failure can be provoked with a descriptor that cannot be read, such as the write end of a pipe, and should give one line and an ended stream.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <string>
 
 namespace client {
 namespace {
@@ -21,6 +23,35 @@
   _exit(128 + SIGPIPE);
 }
 
+// One read of the command's pipe, begun again when a signal interrupts it.
+ssize_t readPipe(int fd, char* buf, size_t n) {
+  ssize_t r;
+  do {
+    r = ::read(fd, buf, n);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// The command's stream `name` broke off: that must not pass for its end.
+void tellReadFailure(Terminal& terminal, std::string_view name, int err) {
+  std::string line = "Failed to read the command's ";
+  line.append(name).append(": ").append(std::strerror(err));
+  terminal.Line(line);
+}
+
+// Output could not be written to our own descriptor `fd`.
+void onMirrorFailure(Terminal& terminal, int fd, const sys::Error& why) {
+  if (why.code() == EPIPE) dieOfBrokenPipe();
+  // A stdout closed by whoever started us is no news, and a failing stderr
+  // is where the diagnostic line itself would go.
+  if (why.code() == EBADF || fd != STDOUT_FILENO) return;
+  // Told once: the descriptor is the process's, and so is the flag.
+  static bool told = false;
+  if (told) return;
+  told = true;
+  terminal.Line("Failed to write stdout (later failures are not reported): " + why.message());
+}
+
 }  // namespace
 
 OutputReader::OutputReader(int pipe, bool isStdout, Terminal& terminal)
@@ -33,18 +64,15 @@
       splitter_([this](char* buf, size_t n) -> ssize_t {
         if (readThisRound_) return LineSplitter::kWouldBlock;
         readThisRound_ = true;
-        for (;;) {
-          ssize_t r = ::read(pipe_, buf, n);
-          // Less than asked for: the pipe held no more just now.
-          if (r >= 0 && static_cast<size_t>(r) < n) drained_ = true;
-          if (r >= 0) return r;
-          if (errno == EINTR) continue;
-          if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            drained_ = true;
-            return LineSplitter::kWouldBlock;
-          }
+        const ssize_t r = readPipe(pipe_, buf, n);
+        if (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+          // Ends the stream, so this is told once.
+          tellReadFailure(terminal_, name_, errno);
           return r;
         }
+        // Nothing, or less than asked for: the pipe held no more just now.
+        if (r < 0 || static_cast<size_t>(r) < n) drained_ = true;
+        return r < 0 ? LineSplitter::kWouldBlock : r;
       }) {}
 
 void OutputReader::ReadAvailable(Shipper& shipper) {
@@ -69,7 +97,7 @@
   }
   if (splitter_.Done()) ended_ = true;
   if (mirror_.empty()) return;
-  if (sys::Status s = terminal_.Mirror(mirrorFd_, mirror_); !s.ok() && s.error().code() == EPIPE) dieOfBrokenPipe();
+  if (sys::Status s = terminal_.Mirror(mirrorFd_, mirror_); !s.ok()) onMirrorFailure(terminal_, mirrorFd_, s.error());
   const std::string_view all(mirror_);
   for (const auto& [at, len] : lines_) shipper.Ship(all.substr(at, len), name_);
 }
